Listing an archive again while its earlier listing is still cached uses up a second slot, and in a full cache that pushes out another archive. A repeat listing under the same folder setting should supersede the earlier one, so that other archives stay cached longer.

Add always writes at nextSlot_ and advances it, without checking whether the path is already stored. Lookup walks from the newest slot, so once a path is stored twice under one withFolders value, the older copy can no longer answer. It still holds its listing and source, and it still occupies a slot. Callers probably do list an archive again while it is cached, since the comment in Lookup already allows for one path appearing twice.

Suppose all 16 slots are filled, nextSlot_ is 0, and the archive in slot 15 is listed again. At present the new listing overwrites slot 0, so an unrelated archive is lost while slot 15 keeps a dead copy. With the new code, Add finds the match in slot 15, sets nextSlot_ to 15, replaces that listing and advances back to 0, so slot 0 survives. In a smaller case, a.7z is in slot 0, b.7z is in slot 1 and nextSlot_ is 2. Adding a.7z again now fills slot 2. Afterwards b.7z moves to slot 0, the new a.7z goes into slot 1, and nextSlot_ stays 2.

Overwriting the matching slot where it lies would be shorter, but a fresh listing could then sit in the oldest slot and be the next one evicted. Emptying the old slot would leave a hole, and the search for filled slots stops at the first empty one. I therefore swap the old listing up to the newest slot, which keeps the other listings in order and the filled run unbroken. The existing code then moves it into evicted and evictedSource, so it is still released after the lock is let go.

The match has to use lstrcmpiW and withFolders, as Lookup does, because listings made under the two settings must stay side by side. The comments on eviction and on duplicate paths need to follow the new behaviour. A test should fill the ring, add one path again, and check that every other path still answers and that the repeated path gives its new records. It should also repeat the oldest path, repeat a path after the ring has wrapped, and store one path under both settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listings of recently listed archives in a ring of sixteen slots behind one lock, so a
  * later query on the same archive path can be answered without listing it again. Add writes the
- * slot at nextSlot_ and advances it, overwriting the oldest once the ring is full. Lookup walks
+ * slot at nextSlot_ and advances it, overwriting the oldest once the ring is full, or replaces the
+ * listing the path already has under the same folder setting and makes it the newest. Lookup walks
  * back from the newest slot and either makes a whole listing block or fills one record through its
  * compact listing. Clear empties every slot and restarts the ring. FindListingRecord applies the
  * same query rule to a plain listing block.
@@ -48,6 +49,22 @@
     CompactListingPointer evicted;
     SharedListingSource evictedSource;
     CriticalSectionGuard guard(lock_);
+    // A listing already kept for this path under the same setting could never answer again. It is
+    // swapped up to the newest slot, the later ones moving down in their order, and replaced there,
+    // so that it costs no other archive its slot.
+    int32_t index = nextSlot_;
+    for (int visited = 0; visited < kSlotCount; ++visited) {
+        index = (index + kSlotCount - 1) % kSlotCount;
+        const CacheSlot& kept = slots_[index];
+        if (kept.listing == nullptr) break;
+        if (kept.withFolders != withFolders || ::lstrcmpiW(kept.archivePath, archivePath) != 0) continue;
+        for (int32_t next = (index + 1) % kSlotCount; next != nextSlot_; next = (next + 1) % kSlotCount) {
+            std::swap(slots_[index], slots_[next]);
+            index = next;
+        }
+        nextSlot_ = index;
+        break;
+    }
     CacheSlot& slot = slots_[nextSlot_];
     evicted = std::move(slot.listing);
     evictedSource = std::move(slot.source);
@@ -56,7 +73,7 @@
     slot.withFolders = withFolders;
     ::lstrcpyW(slot.archivePath, archivePath);
     // Advancing modulo the slot count makes the ring wrap, for example from 15 back to 0, so the
-    // next Add evicts the oldest listing.
+    // next Add of a path not yet stored evicts the oldest listing.
     nextSlot_ = (nextSlot_ + 1) % kSlotCount;
 }
 
@@ -82,8 +99,8 @@
     int32_t index = nextSlot_;
     for (int visited = 0; visited < kSlotCount; ++visited) {
         // Adding kSlotCount before the modulo keeps the index non-negative, for example (0 + 16 -
-        // 1) % 16 = 15. The walk goes newest first, so if one path appears twice, its latest
-        // listing answers.
+        // 1) % 16 = 15. The walk goes newest first. One path can appear twice, once under each
+        // folder setting, and the check below tells the two apart.
         index = (index + kSlotCount - 1) % kSlotCount;
         const CacheSlot& slot = slots_[index];
         if (slot.listing == nullptr) break;  // the run of filled slots ends here
